Typing into a TNumEdit mishandles text that is partly selected. A comma typed over selected digits may leave those digits in place and cut others instead, and the result depends on the direction of the selection. If the number already has a comma, the selection is just dropped. Toggling the sign, or typing a digit or comma that pushes other digits out, also erases the undo history. A typed separator should replace the selected text, whichever way it was selected, and typed characters should stay undoable and be reported through textEdited. Typing without a selection must give the same text as today.

typeChar decides where a typed character takes effect from the text and cursorPosition(), and asks about a selection only whether there is one and whether it covers the whole text. Without a selection that is enough. With a selection, cursorPosition() is only one of its two ends, and which end it is depends on whether the user selected to the right or to the left. The separator rules never look at the other end, and that is the cause of the wrong results.

The clearest case is a text without a separator and with 2 decimals. Take "123456" with "23" selected from left to right, so the caret is at 3. Three characters follow the caret, which is more than 2, so the text is truncated to "12345" and written with setText(). That call drops the selection, and the separator then goes in at 3. The result is "123,45": the digits the user wanted to replace are still there, and the 6 is gone.

The same selection made from right to left has its caret at 1. Five characters follow it, the text is truncated to "123", and the result is "1,23". One visible selection thus gives two different numbers, and neither is the expected "1,45". Selecting the whole of "123456" backwards is no better: the caret is at 0, the text is cut to "12", and the field ends up with ",12" instead of a lone separator.

When a separator already exists, the present branch moves the caret past it unless everything is selected. With "234" selected in "1234,50", a comma leaves the text as it is and drops the selection. If the selection contains the separator itself, as with "2,3" in "12,34", the comma is again only a caret move, although the user is replacing that very separator.

The second half of the problem is the use of setText(). Qt documents that it clears the undo history, resets the modified flag and does not emit textEdited(). The sign toggle goes through setText() alone, so pressing minus throws away everything the user could undo, and a slot connected to textEdited() never hears of it. The digit that pushes the last decimal out and the separator that cuts digits both call setText() first and insert() afterwards, so they lose the history as well. They also emit textChanged() for a half-finished text: in the first example, a slot that reads value() at that moment sees 12345.

Both halves have the same remedy. I work out the range that the typed character replaces, and I make the change by selecting a range and calling insert(). insert() removes the selected text and puts the new text in its place as one operation, and it is already what the plain digit path uses. It keeps the undo history and reports the change as an edit, so no signal has to be emitted by hand.

A small function in an anonymous namespace, replaceRange, holds that step. It takes the line edit, a start, a length and the new text. With a length of zero it only places the caret, since there is nothing to select. It works through public QLineEdit calls, so the class declaration does not have to change.

In typeChar, from and to describe the replaced range. With a selection they are its start and end; without one, both equal the caret. The separator rules then use from and to in place of caret. For "123456" with "23" selected, from is 1 and to is 3. Three digits follow to, so everything from 1 on is replaced by the separator and the first two of those digits. That gives "1,45" with the caret at 2, and the direction of the selection no longer matters. Where no digits have to be cut, a plain insert() of the separator already replaces the selection correctly.

An existing separator outside the selection needs a decision. I could let the new separator win and remove the old one, but the current rule is that a second separator is not inserted and the caret steps past the first. I keep that rule and only remove the selected text before the step. With "234" selected in "1234,50" the result is "1,50" with the caret at 2, ready for decimals. If the separator lies to the right of the selection, its position shifts left by the number of removed characters, so the caret calculation has to allow for that. A selection behind the separator, such as "34" in "12,34", is removed too and leaves "12,". A separator inside the selection is replaced like any other selected character, so "2,3" in "12,34" becomes "1,4".

The minus key stays a toggle under a partial selection. It means "change the sign" wherever the caret is, and replacing digits in the middle of a number with a minus would produce nonsense. So the selected digits stay, as they do now, and only the first position changes: either the leading minus is replaced by nothing or a minus is inserted at 0. The caret is still counted from the end, now against the text after the change. In "12,50" at 1 that still puts it at 2 in "-12,50". With everything selected, the existing insert("-") is already right.

For a digit typed among full decimals I replace the part from the caret to the end with the digit followed by the same part less its last character. In "1,23" with the caret at 2, a 9 replaces "23" by "92". The text is "1,92" and the caret is at 3, exactly as the present chop, setText() and insert() leave it. A digit typed over a selection does not enter this branch and goes to the final insert(), which replaces the selection already.

I also considered computing the whole new text in every branch and writing it back with selectAll() and insert(). That is shorter, but it would change how a maximum length takes effect: a full field would lose its last digit instead of ignoring the typed one. Touching only the affected range avoids this, because the two replacements that rewrite the tail never make the text longer than it was.

Without a selection, from and to are both the caret, so the separator conditions reduce to the present ones. "12345" with the caret at 1 still gives "1,23", and a second comma still only moves the caret. The preview's page field uses 0 decimals, where a separator is refused before any of this, so for it only the sign toggle takes a new path. Slots on textChanged() will see one change where a cutting separator or a pushing digit used to cause two, and slots on textEdited() will now also hear of sign toggles.

Tests should pin down the separator over "23" in "123456", selected in both directions, with "1,45" each time. They should cover the separator inside, left of and right of a selection, and the whole of "123456" selected backwards giving ",". A further case should type a minus and check that isUndoAvailable() is true, that textEdited() fires once and that undo() restores the previous text. The same check fits the 9 typed into "1,23". The existing tests set both 2 and 0 decimals, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * A line edit whose text is the sole store of its number: value() parses it and setValue() writes
  * it through fixedText(). Typed characters go from keyPressEvent to typeChar, which edits the text
- * or refuses. The limits are tested when the focus leaves, not while typing or in setValue().
+ * or refuses. It edits through insert() and never through setText(), so that a typed character can
+ * be undone and is reported by textEdited().
+ * The limits are tested when the focus leaves, not while typing or in setValue().
  * Without the focus, paintEvent draws a formatted copy and leaves the text alone.
  */
 #include "framework/TNumEdit.h"
@@ -16,6 +18,21 @@
 #include <QTimer>
 
 namespace korva::framework {
+
+namespace {
+
+// Replaces the `length` characters at `from` by `with` as one edit of the user and leaves the caret
+// behind the new text. setText() is no substitute: it erases the undo history, drops the selection
+// and does not emit textEdited().
+void replaceRange(QLineEdit& edit, int from, int length, const QString& with) {
+    if (length > 0)
+        edit.setSelection(from, length);
+    else
+        edit.setCursorPosition(from);
+    edit.insert(with);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(align_);
@@ -84,9 +101,13 @@
     if (c == sep && decimals_ == 0)
         return false;
 
-    QString t = text();
+    const QString t = text();
     const bool allSelected = hasSelectedText() && selectedText().size() == t.size();
     const int caret = cursorPosition();
+    // The range [from, to) is what the typed character replaces: the selection, or nothing at the
+    // caret. The caret alone does not tell, as it may be at either end of the selection.
+    const int from = hasSelectedText() ? selectionStart() : caret;
+    const int to = from + static_cast<int>(selectedText().size());
     // Nothing may be put in front of the minus sign of a negative number.
     if (value() < 0 && caret == 0 && !hasSelectedText() && c != QLatin1Char('-'))
         return false;
@@ -98,30 +119,36 @@
         }
         // Minus toggles the sign wherever the caret is. Counting from the end keeps the caret by
         // the same digit: in "12,50" at 1 it is 4 from the end, so in "-12,50" it lands at 2.
+        // Digits that are partly selected stay; only the sign changes.
         const int fromEnd = t.size() - caret;
         if (t.startsWith(QLatin1Char('-')))
-            t.remove(0, 1);
+            replaceRange(*this, 0, 1, QString());
         else
-            t.prepend(QLatin1Char('-'));
-        setText(t);
-        setCursorPosition(std::max(0, static_cast<int>(t.size()) - fromEnd));
+            replaceRange(*this, 0, 0, QStringLiteral("-"));
+        setCursorPosition(std::max(0, static_cast<int>(text().size()) - fromEnd));
         return true;
     }
 
     const int sepAt = t.indexOf(sep);
     if (decimals_ > 0) {
         if (c == sep) {
-            // A second separator is not inserted; the caret steps past the existing one.
-            if (sepAt >= 0 && !allSelected) {
-                setCursorPosition(sepAt + 1);
+            // A second separator is not inserted. If the existing one is outside the selection, the
+            // selected text is removed and the caret steps past that separator: with "234" selected
+            // in "1234,50" the text becomes "1,50" and the caret lands at 2.
+            const int selected = to - from;
+            if (sepAt >= 0 && (sepAt < from || sepAt >= to)) {
+                if (selected > 0)
+                    replaceRange(*this, from, selected, QString());
+                setCursorPosition(sepAt < from ? sepAt + 1 : sepAt + 1 - selected);
                 return true;
             }
-            // Digits that would exceed the decimals are cut first. With 2 decimals, a separator
-            // typed after the 1 of "12345" leaves "123" and then gives "1,23".
-            if (sepAt < 0 && t.size() - caret > decimals_) {
-                t.truncate(caret + decimals_);
-                setText(t);
-                setCursorPosition(caret);
+            // Digits that would exceed the decimals are cut in the same step. With 2 decimals, a
+            // separator typed after the 1 of "12345" gives "1,23", and one typed over the selected
+            // "23" of "123456" gives "1,45".
+            if (t.size() - to > decimals_) {
+                replaceRange(*this, from, t.size() - from, QString(sep) + t.mid(to, decimals_));
+                setCursorPosition(from + 1);
+                return true;
             }
             insert(QString(sep));
             return true;
@@ -132,9 +159,11 @@
             t.size() - sepAt - 1 >= decimals_) {
             if (caret == t.size())
                 return false;
-            t.chop(1);
-            setText(t);
-            setCursorPosition(caret);
+            // The tail is replaced by the digit and the same tail without its last character.
+            const int tail = t.size() - caret;
+            replaceRange(*this, caret, tail, QString(c) + t.mid(caret, tail - 1));
+            setCursorPosition(caret + 1);
+            return true;
         }
     }
     insert(QString(c));
